In the list of found dividers, the page shows the arms, the output voltage, the deviation, the current and the powers, but not the resistance the divider ends up with. Someone who asks for a total of 10 кОм has to add the arms up by hand to see how close an answer comes, and with two parts in an arm even the arm's own resistance has to be worked out first. Let the tool tip on a row's current give the divider's total resistance and the resistance of the upper and the lower arm, along with the current itself. The texts of the list stay as they are.

A row of the answers list is built from a `Row`: seven texts and one special tool tip, `powerTip`. In `show()` each column first gets its own text as its tip, and then column 6 gets `powerTip`. The tip on column 5, the current, therefore repeats the text the user already sees. None of the seven texts is a resistance of the whole divider. The first two are formulas from `answertext::formula`, which name the parts of an arm rather than what they come to.

That matters because a total resistance is one of the things a divider can be asked for: `DividerRequest` carries an optional `total`, and the ranking in `divide()` prefers the total nearest to it among ratios that are about equally good. The user states a wish and gets answers ordered partly by it, but cannot read off how well it is met. The current implies the total, yet recovering it takes a division of Uвх by that current and starts from a rounded number.

The current column is the right home for it, since at a given input voltage the current is just the other face of the total resistance. An eighth column would be more prominent, but it would widen a list that already holds seven texts and would change what is copied out of it. A second special tip beside `powerTip` follows a pattern that is already there, so `Row` gains `currentTip` and `show()` sets it on column 5. The tip begins with the current, so it still gives what the old one gave.

The arms' values are held as `Quantity`, an exact ratio times a power of ten, and the two scales need not agree. `exact::sum` adds bare ratios and knows nothing of scales, so passing it `a.upper.value.value` and `a.lower.value.value` directly would be wrong whenever the scales differ. `sumOf` therefore takes the smaller scale and multiplies each numerator by the power of ten that separates its own scale from that one. The difference is never negative, so the factor is a whole number and nothing is rounded.

For the wording I reuse `answertext::value`, which takes an `Answer` and is documented to write its value exactly within six significant figures, and otherwise with "≈" and five. `totalResistance` fills in the kind and the value of a fresh `Answer` and hands that over. I am relying on `value` reading no more than those two fields, which its description suggests but which still has to be checked. The alternative is to call `exact::round` and `formatValue` here, but that would set up a second rounding rule next to the one the arms are written with, and the total could then look different in style from its own terms.

Take 10 кОм above and 5,1 кОм below at 12 В. The current is about 0,79 мА, and today the tip on it is that same text again. If the arms are held as 10 × 10^3 and 51 × 10^2, the common scale is 2, the numerators become 100 and 51, and the sum is 151 × 10^2. The new tip then gives the current followed by "при сопротивлении 15,1 кОм: вверху 10 кОм, внизу 5,1 кОм".

A two-part arm gains the most. With 10 кОм ∥ 22 кОм above and 5,1 кОм below, the row shows only the formula for the upper arm, while the tip says 6,875 кОм for it and 11,975 кОм for the whole. A join whose value does not end within six figures, such as 10 кОм ∥ 4,7 кОм, comes out with "≈", and so does a total that contains it, unless that total happens to end sooner.

The new tip has to be set after the loop for the same reason as the one for the powers, because the loop would overwrite it, and the comment there now speaks of both. A test should pin down a pair of arms whose scales differ, since that is where a careless sum goes wrong, and a two-part arm with an inexact value. It should also check that the seven texts and the tip on column 6 are what they were. `std::min` is used here, so `<algorithm>` is included directly rather than left to arrive through another header.

@@ -3,6 +3,8 @@
 #include "dividerpage.h"
 
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "answertext.h"
 #include "colorstrip.h"
@@ -29,10 +31,35 @@
 // What was typed for each limit, kept in its item while the other is chosen.
 constexpr int TypedRole = Qt::UserRole + 1;
 
+// x + y, both of one unit, exactly and whatever the scale each is held at.
+compose::Quantity sumOf(const compose::Quantity& x, const compose::Quantity& y)
+{
+    // exact::sum() adds bare ratios, so both are first counted in the smaller of the two powers of
+    // ten: the factor is then a whole number.
+    const int scale = std::min(x.scale, y.scale);
+    const auto counted = [scale](const compose::Quantity& q) {
+        return compose::exact::Ratio {q.value.num * compose::exact::Big::pow10(q.scale - scale), q.value.den};
+    };
+    return {compose::exact::sum(counted(x), counted(y)), scale};
+}
+
+// The resistance of both arms in series, written as answertext writes that of one arm.
+QString totalResistance(const compose::DividerAnswer& a)
+{
+    // Only carries the sum to answertext::value(): it names no parts and has no target.
+    compose::Answer whole;
+    whole.kind = a.upper.kind;
+    whole.value = sumOf(a.upper.value, a.lower.value);
+    return answertext::value(whole);
+}
+
 // A divider as its row reads (arms, Uвых, deviation, limits, current, powers), with the tool tips
 // that differ from the texts.
 struct Row {
     QStringList texts;
+    // Goes on column 5: the current again, with the resistances behind it, which no column gives.
+    // The arms' columns name their parts, not what two parts come to.
+    QString currentTip;
     // Goes on column 6, whose text gives two powers as "upper / lower" without saying which is
     // which.
     QString powerTip;
@@ -42,6 +69,8 @@
     const QString upper = answertext::power(a.powerUpper), lower = answertext::power(a.powerLower);
     return {{answertext::formula(a.upper), answertext::formula(a.lower), answertext::uOut(a), answertext::deviation(a),
                 answertext::uOutRange(a), answertext::current(a), upper + u" / "_s + lower},
+        u"%1 при сопротивлении %2: вверху %3, внизу %4"_s.arg(answertext::current(a), totalResistance(a),
+            answertext::value(a.upper), answertext::value(a.lower)),
         u"Вверху %1, внизу %2"_s.arg(upper, lower)};
 }
 
@@ -257,8 +286,9 @@
         auto* row = new QTreeWidgetItem(ui_->dividerAnswersList, texts.texts);
         for (int c = 0; c < row->columnCount(); ++c)
             row->setToolTip(c, row->text(c));
-        // After the loop, which has given each column its own text as the tip; before it, this one
+        // After the loop, which has given each column its own text as the tip; before it, these two
         // would be overwritten.
+        row->setToolTip(5, texts.currentTip);
         row->setToolTip(6, texts.powerTip);
         row->setData(0, AnswerRole, int(i));
     }
